Log is documented as safe to call from any thread, and World::Post as thread-safe, but the tests never put either under contention: one thread makes two posts, and no test logs from a second thread. A lost or reordered line or callback would go unnoticed. The tests also say nothing about a suspended world, where posted work and resource loads must still arrive while game time stands still. Please cover these cases. Also check that posted work runs once, on the stepping thread and ahead of Update, and that finished loads leave the pending list.

The existing queue test starts a single std::thread, makes two World::Post calls on it, joins it and then steps the world. That shows that Post defers the work and that two posts from one thread keep their order. It doesn't show that Post is safe when several threads call it together, because at no time are two threads inside Post at once.

Logging has the same gap. The log promises that it can be called from any thread and that every line reaches the captures, but the tests only ever write from the test's own thread. If the locking around the captures were removed, these tests would probably still pass. Contention is the case where a line could vanish, so it deserves a test of its own.

The second gap is suspension. World documents that a suspended frame still runs the Input phase, which includes posted work and resource completions, while game time does not move. The game depends on this when a full-screen ad covers it. The async load test steps a world that is not suspended, so it would not notice if completions moved to a phase that suspension skips.

For the threaded cases I want one small helper, RunOnThreads, which takes a count and a body, starts that many threads and joins them all before it returns. Both the log test and the queue test need exactly this, and the join matters: once the helper returns, every call has finished, so the assertions read settled state. Writing the thread vector out in both tests would only duplicate the join loop.

What can be asserted under contention is limited. Lines from different threads may interleave in any way, so comparing the whole capture with one fixed list would be flaky. One thread's own calls are sequential, however, so its lines must appear in the order it wrote them. I therefore check the total count first and then walk the capture once per thread, matching on a prefix such as "worker 2 line " and expecting the numbers 0, 1, 2 and so on up to 49.

With 4 threads writing 50 lines each, the capture has to hold exactly 200 lines. If line 7 of worker 2 were lost, the size check would report 199 instead of 200. If lines 7 and 8 of that worker swapped places, the size would still be 200, but the walk would expect "worker 2 line 7" and find "worker 2 line 8". I use log.Lines() and not Log::Recent, because the recent buffer keeps at most 200 lines, whereas a capture collects everything written while it lives.

The queue test follows the same idea. Each of 4 threads posts 50 callbacks, and each callback pushes its index into the vector belonging to its thread. The callbacks touch those vectors only during Step, on the test thread, so the vectors need no lock, and any race the test meets lies in Post itself. After one Step every vector has to equal 0 to 49. Today the only comparable check is that got equals {1, 2}, which a queue without a mutex could satisfy as well.

The existing queue test can also say more at little cost. It is named for the main thread, yet it never checks which thread runs the work. The EXPECT_TRUE(got.empty()) check after the join proves that the worker did not run the callbacks before Step, but not where they ran later. Recording std::this_thread::get_id() inside the first callback and comparing it with the test's own id closes that. A second Step followed by the same comparison of got shows that the queue is emptied and not replayed: a replay would give {1, 2, 1, 2}.

For ordering within a frame, I add a Phase::Update hook that records "update" and a post that records "posted". A normal step must give posted, then update. After SetSuspended(true), another post and another step must give posted alone, because the Update phase does not run. Using a hook avoids defining a Component subclass and creating a game object just to observe the phase. I clear the record between the two halves so that each comparison stands by itself.

For resources, I add a separate suspended test to the ResourceFiles fixture so that the existing async test keeps its plain meaning. The request must be done, found and carry the same {"rows":[]} text after a single suspended step. I also check that TimeD is still 0 and that UnscaledTimeD is above 0. Without those two checks the test would also pass if SetSuspended had no effect at all, and then it would prove nothing about suspension.

The async test itself gets PendingCount checks: 2 after the two LoadAsync calls and 0 after the step. The missing file is the interesting half. Its request finishes with Found false, and a version that left failed requests in the pending list would retry them on every frame while the present IsDone and Found checks still passed. The count makes that visible.

The new code needs std::function for the helper's parameter, std::iota for the expected sequence and std::thread, so I include their headers directly. The file already uses std::thread without including <thread>, which probably works only because another header brings it in. The console is switched off around the threaded log test so that 200 lines do not flood the test output, and it is switched back on before any assertion, because that setting is static and would otherwise carry over to later tests. The comment at the top of the file should mention the threaded and suspended cases as well.

@@ -2,18 +2,29 @@
  * Covers logging, text resources and work posted from another thread. The log tests switch output
  * off and check which lines still reach a capture or a file. The resource tests build a small
  * asset folder on disk, point a world at it and load by name, either at once or through a request
- * that completes in the next step.
+ * that completes in the next step. Tests with several threads check that nothing is lost and that
+ * each thread's own order holds; tests with a suspended world check what still arrives there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 using namespace hideout;
 namespace fs = std::filesystem;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished.
+static void RunOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(Logging, ErrorLinesAreNeverSilencedAndCapturesSeeEveryLine) {
     LogCapture log;
@@ -29,6 +40,28 @@
     EXPECT_FALSE(log.Lines()[0].IsError);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"No Opened UI Name ShopUI"});
     EXPECT_EQ(Log::Recent(1).back().Text, "No Opened UI Name ShopUI");
+}
+
+TEST(Logging, LinesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    LogCapture log;
+    Log::SetConsole(false);
+    RunOnThreads(4, [](int thread) {
+        for (int i = 0; i < 50; ++i) Log::Info("worker {} line {}", thread, i);
+    });
+    Log::SetConsole(true);
+    const std::vector<LogLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 200u);
+    // Lines of different threads may interleave in any way, so each thread is checked by itself.
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string prefix = "worker " + std::to_string(thread) + " line ";
+        int next = 0;
+        for (const LogLine& line : lines) {
+            if (!line.Text.starts_with(prefix)) continue;
+            EXPECT_EQ(line.Text, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 50);
+    }
 }
 
 TEST(Logging, FileSinkGetsErrorsEvenWhenOrdinaryLinesAreOff) {
@@ -82,6 +115,7 @@
     auto found = world.GetResources().LoadAsync("data/ModeDatabase");
     auto missing = world.GetResources().LoadAsync("data/Nope");
     EXPECT_FALSE(found->IsDone);
+    EXPECT_EQ(world.GetResources().PendingCount(), 2u);
     world.Step(1.0 / 60);
     EXPECT_TRUE(found->IsDone);
     EXPECT_TRUE(found->Found);
@@ -90,13 +124,30 @@
     // A failed load still finishes: IsDone turns true, and Found tells the two outcomes apart.
     EXPECT_FALSE(missing->Found);
     EXPECT_TRUE(log.ContainsError("data/Nope"));
+    EXPECT_EQ(world.GetResources().PendingCount(), 0u);
+}
+
+TEST_F(ResourceFiles, AsyncLoadStillCompletesWhileTheWorldIsSuspended) {
+    world.SetSuspended(true);
+    auto found = world.GetResources().LoadAsync("data/ModeDatabase");
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(found->IsDone);
+    EXPECT_TRUE(found->Found);
+    EXPECT_EQ(found->Text, "{\"rows\":[]}");
+    // The two clocks show that the frame really was a suspended one.
+    EXPECT_EQ(world.GetTime().TimeD(), 0.0);
+    EXPECT_GT(world.GetTime().UnscaledTimeD(), 0.0);
 }
 
 TEST(MainThreadQueue, PostedWorkRunsAtTheStartOfTheNextFrameInOrder) {
     World w;
     std::vector<int> got;
+    std::thread::id ranOn;
     std::thread t([&] {
-        w.Post([&] { got.push_back(1); });
+        w.Post([&] {
+            got.push_back(1);
+            ranOn = std::this_thread::get_id();
+        });
         w.Post([&] { got.push_back(2); });
     });
     t.join();
@@ -105,4 +156,35 @@
     EXPECT_TRUE(got.empty());
     w.Step(1.0 / 60);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Work runs once: another frame does not repeat it.
+    w.Step(1.0 / 60);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
+
+TEST(MainThreadQueue, PostsFromSeveralThreadsAllRunInOneFrameInEachThreadsOrder) {
+    World w;
+    std::vector<std::vector<int>> got(4);
+    RunOnThreads(4, [&](int thread) {
+        for (int i = 0; i < 50; ++i)
+            w.Post([&got, thread, i] { got[static_cast<size_t>(thread)].push_back(i); });
+    });
+    w.Step(1.0 / 60);
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& own : got) EXPECT_EQ(own, expected);
+}
+
+TEST(MainThreadQueue, PostedWorkRunsBeforeUpdateAndAlsoWhileSuspended) {
+    World w;
+    std::vector<std::string> order;
+    w.AddPhaseHook(Phase::Update, [&] { order.push_back("update"); });
+    w.Post([&] { order.push_back("posted"); });
+    w.Step(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update"}));
+    order.clear();
+    w.SetSuspended(true);
+    w.Post([&] { order.push_back("posted"); });
+    w.Step(1.0 / 60);
+    EXPECT_EQ(order, std::vector<std::string>{"posted"});
+}
